The merge tests only ever scale the picture through the group's own scale, with the group at the origin and `drawScene` called with its default offset and scale. But `drawScene` also takes an offset and a scale, and a group has a position. If the merge distance ignored the caller's scale, or the offsets upset the merging, these tests would still pass. Please cover pictures scaled by the caller, scaled by caller and group together, and moved away from the origin, for both segment runs and outlines. Keep the current cases, their names and the tolerance.

The merge tests compare what the renderer draws with what QPainter draws when it is given every point. The weak spot is in how the picture is placed. `drawnByRenderer` calls `drawScene(painter, group)` and passes nothing else, and both tests set only `group.scale` on a default `Group`. So the group's scale is the one thing that ever varies.

`drawScene` also accepts `x`, `y` and `scale`, which default to 0, 0 and 1, and its contract is that the shape is scaled by `scale` and then offset by (x, y). A group additionally has a position about which its members are scaled. A point therefore reaches a device pixel through two offsets and two scales, and the present cases exercise one of those scales.

This matters because the merge distance is meant to be half a device pixel. The comment above `inGroupUnits` already says that the distance must be taken in device pixels and not in the group's units. Suppose the distance were worked out from the group's scale alone. With a caller scale of 8 and a group scale of 1, half a unit would be taken for half a pixel although it covers 4 pixels, and visible detail would disappear. No present case would notice, because the caller's scale is always 1.

I know of no such fault in the renderer. It probably works from the combined placement that the scene walker hands it, in which case the new cases pass as they should. The aim is to pin that behaviour down, so the 40-level tolerance stays as it is and applies to the new placements too.

To describe a placement I use `scene::Placement`, which the renderer's header already brings in. It holds `x0`, `y0` and `scale`, and its `x()` and `y()` compute offset plus scale times coordinate, which is exactly the rule for both the caller's level and the group's level. A small struct `Placing` holds one `Placement` for each level and a name. Its `whole()` combines the two: the offset is the group's position placed by the caller, and the scale is the product of both scales.

One alternative is a second numeric scale next to `scale` in `MergeCase`. That would cover the caller's scale but not the offsets, and the suffix in the test names, which is derived from `info.param.scale == 1`, could not tell the variants apart. Another is a separate test for each placement, but that would repeat the loops that build the segments and the figure. Since the suite is already parameterised, extending the parameter is the smaller step and gives every shape in the list every placement.

The tests have to keep the picture inside the image however it is placed, so `inGroupUnits` must undo the whole placement. Today it only divides by the scale. It now subtracts the combined offset first and then divides by the combined scale. For the two existing placements the offset is zero and the scale is 1 or 8, so the group coordinates are the same as before.

Take a point meant for device pixel (30, 100) in the existing `Scaled` variant. Under the present lines it becomes (3.75, 12.5) in group units, and the group's scale of 8 brings it back to (30, 100). Under the new lines the result is the same. In the new `ScaledByCaller` variant the group coordinates are again (3.75, 12.5), but the group's scale is 1 and the factor of 8 is passed to `drawScene`.

The `MovedAndScaledByBoth` variant uses all four parts. The caller has offset (10, 2) and scale 2, and the group has position (3, 1) and scale 4, so `whole()` gives offset (16, 4) and scale 8. The same point becomes (1.75, 12) in group units. The group takes it to (10, 49), and the caller takes that to (30, 100). I choose whole-number offsets and powers of two for the scales so that the arithmetic adds next to no rounding of its own.

The reference picture must follow the same rule without going through the renderer. `drawnByQPainter` therefore takes the combined `Placement`, multiplies the pen width of 1.5 by its scale, and maps the points with a `QTransform` that has that scale and offset. Offsets do not affect the pen width. The reference still receives every point, so it stays an independent check on the merging and on where the shape lands.

There are now six placements: the two existing ones, the caller's scale alone, a scale shared as 2 times 4, a move without scaling, and a move with a shared scale. I keep the moved but unscaled variant separate so that a failure caused by the offset can be told from one caused by the scale. I leave out combined scales below 1, because the pen would become thinner than its 1.5 pixels and the comparison would then be about very thin strokes more than about merging.

The names of the existing cases should survive, since someone may filter on them. The unscaled placement therefore has an empty name and the group-scaled one is called `Scaled`, which yields the same suffixes as the present conditional. `PrintTo` should print the placement's name with the combined scale and offset, because a scale of 8 on its own no longer identifies the case. Both tests then take their group from a shared helper, so the segment run and the outline cannot drift apart in how they are placed.

@@ -77,14 +77,15 @@
     return points;
 }
 
-// Every point drawn, placed by the group's scale as the renderer places them, in device pixels.
-QImage drawnByQPainter(const QPolygonF& points, double scale, bool closed) {
+// Every point drawn, placed by the offsets and scales of the caller and the group together, as
+// the renderer places them, in device pixels.
+QImage drawnByQPainter(const QPolygonF& points, const Placement& at, bool closed) {
     QImage image = blank();
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.setPen(QPen(Qt::black, 1.5 * scale, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+    painter.setPen(QPen(Qt::black, 1.5 * at.scale, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
     painter.setBrush(closed ? QBrush(QColor(0, 0, 255, 128)) : QBrush(Qt::NoBrush));
-    const QPolygonF placed = QTransform::fromScale(scale, scale).map(points);
+    const QPolygonF placed = QTransform(at.scale, 0, 0, at.scale, at.x0, at.y0).map(points);
     if (closed)
         painter.drawPolygon(placed);
     else
@@ -92,10 +93,11 @@
     return image;
 }
 
-QImage drawnByRenderer(const Group& group) {
+// The group drawn with the offset and scale that the caller gives drawScene.
+QImage drawnByRenderer(const Group& group, const Placement& caller) {
     QImage image = blank();
     QPainter painter(&image);
-    drawScene(painter, group);
+    drawScene(painter, group, caller.x0, caller.y0, caller.scale);
     return image;
 }
 
@@ -105,20 +107,46 @@
     s.borderOpacity = 100;
 }
 
+// How a group's members come to their device pixels: by the offset and scale given to drawScene,
+// and within those by the group's own position and scale.
+struct Placing {
+    const char* name;
+    Placement caller;
+    Placement group;
+    // Both together: where the members' own coordinates land in the image.
+    Placement whole() const {
+        return {caller.x(group.x0), caller.y(group.y0), caller.scale * group.scale};
+    }
+};
+
 struct MergeCase {
     const char* name;
     Points points;
-    double scale; // of the group; the points are divided by it, so they land where given
+    Placing placing; // undone in the points beforehand, so they land where given
 };
 
-void PrintTo(const MergeCase& c, std::ostream* os) { *os << c.name << " at scale " << c.scale; }
+void PrintTo(const MergeCase& c, std::ostream* os) {
+    const Placement at = c.placing.whole();
+    *os << c.name << c.placing.name << " at scale " << at.scale << " from (" << at.x0 << ", "
+        << at.y0 << ")";
+}
+
+// A group without members yet, at its position and scale.
+Group placedGroup(const Placing& placing) {
+    Group group;
+    group.x = placing.group.x0;
+    group.y = placing.group.y0;
+    group.scale = placing.group.scale;
+    return group;
+}
 
 // The same polyline in the group's own units, which at scale 8 are an eighth of a pixel: the
 // merge distance must be taken in device pixels, not in those units.
 QPolygonF inGroupUnits(const MergeCase& c) {
     QPolygonF points = c.points();
+    const Placement at = c.placing.whole();
     for (QPointF& p : points)
-        p /= c.scale;
+        p = (p - QPointF(at.x0, at.y0)) / at.scale;
     return points;
 }
 
@@ -126,8 +154,8 @@
 
 TEST_P(MergeTest, ARunOfSegmentsLooksLikeEveryPointDrawn) {
     const QPolygonF points = inGroupUnits(GetParam());
-    Group group;
-    group.scale = GetParam().scale;
+    const Placing& placing = GetParam().placing;
+    Group group = placedGroup(placing);
     for (qsizetype i = 0; i + 1 < points.size(); ++i) {
         auto s = std::make_shared<Segment>();
         look(*s);
@@ -137,15 +165,15 @@
         s->y2 = points[i + 1].y();
         group.append(s);
     }
-    EXPECT_LE(
-        maxDifference(drawnByRenderer(group), drawnByQPainter(points, GetParam().scale, false)),
-        40);
+    EXPECT_LE(maxDifference(drawnByRenderer(group, placing.caller),
+                            drawnByQPainter(points, placing.whole(), false)),
+              40);
 }
 
 TEST_P(MergeTest, AnOutlineLooksLikeEveryPointDrawn) {
     const QPolygonF points = inGroupUnits(GetParam());
-    Group group;
-    group.scale = GetParam().scale;
+    const Placing& placing = GetParam().placing;
+    Group group = placedGroup(placing);
     auto figure = std::make_shared<Figure>();
     look(*figure);
     figure->fillColor = 0x0000FF;
@@ -155,8 +183,9 @@
         figure->addLine(float(p.x()), float(p.y()), float(q.x()), float(q.y()));
     }
     group.append(figure);
-    EXPECT_LE(
-        maxDifference(drawnByRenderer(group), drawnByQPainter(points, GetParam().scale, true)), 40);
+    EXPECT_LE(maxDifference(drawnByRenderer(group, placing.caller),
+                            drawnByQPainter(points, placing.whole(), true)),
+              40);
 }
 
 std::vector<MergeCase> mergeCases() {
@@ -168,17 +197,26 @@
         {"Spike", spike},
         {"ZigZag", zigZag},
     };
+    // The merge distance is half a device pixel whichever of the two scales makes the pixels,
+    // and wherever the group lies.
+    const std::vector<Placing> placings = {
+        {"", {}, {}},
+        {"Scaled", {}, {0, 0, 8}},
+        {"ScaledByCaller", {0, 0, 8}, {}},
+        {"ScaledByBoth", {0, 0, 2}, {0, 0, 4}},
+        {"Moved", {10, 2, 1}, {6, 2, 1}},
+        {"MovedAndScaledByBoth", {10, 2, 2}, {3, 1, 4}},
+    };
     std::vector<MergeCase> cases;
-    for (double scale : {1.0, 8.0})
+    for (const Placing& placing : placings)
         for (const auto& [name, points] : shapes)
-            cases.push_back({name, points, scale});
+            cases.push_back({name, points, placing});
     return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(Polylines, MergeTest, ::testing::ValuesIn(mergeCases()),
                          [](const auto& info) {
-                             return std::string(info.param.name) +
-                                    (info.param.scale == 1 ? "" : "Scaled");
+                             return std::string(info.param.name) + info.param.placing.name;
                          });
 
 } // namespace
